The calibration gateway test covers only the good path: the runtime starts and stops, and an active hand-eye result comes back. Please also cover a start that the controller answers with an error, a controller without an active result, and a fetch for a serial that is not the controller's own. The error must reach the caller as the calibration failure text, the two fetches must finish with no result, and none of these may leave a gateway link open. The existing fetch check should also fail cleanly if the fetch does not finish.

The file drives the calibration services against a fake controller and compares the raw first frames of each gateway link. The expected list holds a start, a stop and an active-result request, all with the serial KX6A-000123, and the one fetch expects "r-active". So the link count at the end says that links close after successful exchanges, and nothing about the other outcomes. Those matter, because the calibration page probably has to show a refusal to the operator, and a link left behind on a refusal would occupy the controller's gateway.

There is also a weak spot in the fetch check. It applies `*` directly to the `value` of the outcome. `runToOutcome` leaves that optional empty when the task throws or does not finish within its patience, which is 20 seconds by default. Dereferencing it then is undefined behaviour, so a hanging fetch could crash the test or print nonsense instead of failing an assertion. I keep the whole outcome in `active`, assert the outer optional, then the inner one, and only then read `resultId`. The comment above it about the two optionals stays true and now describes two separate assertions.

For the refused start I use `setGatewayHandler` on the fake for "start_calibration_runtime" and return an object with nothing but the type "error". The fake lets such a handler win over its built-in control commands, so there is no need for a command script. I leave the reason out on purpose: the client then has to use its text for an absent reason, and `humanizeControlReason(std::nullopt)` gives exactly that text. Comparing with this function avoids copying an operator message into the test, where it would go stale with the next change of wording.

The comparison goes through `failureMessageOf<HandEyeCalibrationException>`, which also pins the exception type. If `startRuntime` completes normally, the helper returns "<no failure>", and if it throws some other type, it returns "<other failure>". Neither should equal the text for an absent reason, so both show up as a readable mismatch. A client that ignores the error reply and waits for its time-out would fail with the time-out text, which is probably different as well.

A fetch without a result has two causes, and I want both in one test. First the fake has no result set and is asked for its own serial. Then it gets "r-active" but is asked for KX6A-000999. The service turns an "error" reply into an empty optional and does not throw, so in both cases the outer optional must hold a value and the inner one must be empty. Setting the result before the second fetch is important, because otherwise that case would only repeat the first one and say nothing about the serial.

The second fetch alone could also come back empty for a wrong reason, for example because no link was opened. I therefore compare the first frames here too: the first must carry KX6A-000123 and the second KX6A-000999. This also proves that the service passes on the serial it is given. The new `kOtherSerial` is spelled out in the expected text in the same way as `kSerial`, and its comment says so.

The closing wait is now needed in three tests, so I move it into `allGatewayLinksClose`, together with the comment on why the count is awaited. The condition and the 5 second limit stay as they are: the function polls until `openGatewayLinkCount()` is 0. The old test calls it at the same point, before the disposal. A zero count would also hold if no link had ever been opened, but the refusal text and the frame comparison rule that out in the new tests.

I considered adding these steps to the existing test. Its expected list depends on three exchanges in a known order, and a handler set for the start command would have to be installed after the good start. Separate tests each get a fresh controller and a short frame list, and a failure names the outcome that broke. Each one takes its address through `KESTRIX_TAKE_TEST_ADDRESS`, so it is skipped outside the test network namespace, as the existing one is.

I leave an unanswered command out. It needs a service with a shortened reply limit, and it is a question of timing, not of what the controller replies. The refused start still disposes its service at the end, as the existing test does, so a refusal that breaks the later disposal would be noticed too. The header comment also has to mention the refused and empty outcomes, since it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Drives the hand-eye calibration services against a fake controller over real sockets and checks
  * the exact text of the frames they send. Starting and stopping the runtime and fetching the
- * active result are run one after another, so the recorded first frames have a known order.
+ * active result are run one after another, so the recorded first frames have a known order. A
+ * refused start and fetches without a result are checked too, with the links they have to close.
  */
 #include "kestrix_gui_core/models/calibration/hand_eye_calibration_exception.h"
 #include "kestrix_gui_core/services/calibration/active_hand_eye_result_service.h"
@@ -26,6 +27,8 @@
 // The expected frames below spell this serial out in their text, so a change here has to be
 // repeated there.
 const QString kSerial = QStringLiteral("KX6A-000123");
+// Not the fake's own serial, so it has no result for it. Spelled out below like kSerial.
+const QString kOtherSerial = QStringLiteral("KX6A-000999");
 
 std::unique_ptr<FakeController> startGateway(const QHostAddress &address)
 {
@@ -38,6 +41,13 @@
     auto controller = std::make_unique<FakeController>(options);
     EXPECT_TRUE(controller->start()) << controller->errorString().toStdString();
     return controller;
+}
+
+// The fake notices a closed link through the event loop, so the count is awaited instead of read
+// once.
+bool allGatewayLinksClose(const FakeController &controller)
+{
+    return testing::waitOnEventLoop([&] { return controller.openGatewayLinkCount() == 0; }, 5s);
 }
 
 TEST(CalibrationControlCommands, TheRuntimeAndTheActiveResultGoThroughTheGatewayPort)
@@ -56,10 +66,10 @@
 
     // The outer optional says whether the fetch finished with a value, and the inner one whether
     // the controller has an active result at all.
-    const std::optional<CalibrationResult> active =
-        *runToOutcome(ActiveHandEyeResultService().fetchActiveResult(controller->host(), kSerial)).value;
-    ASSERT_TRUE(active.has_value());
-    EXPECT_EQ(active->resultId, "r-active");
+    const auto active = runToOutcome(ActiveHandEyeResultService().fetchActiveResult(controller->host(), kSerial));
+    ASSERT_TRUE(active.value.has_value());
+    ASSERT_TRUE(active.value->has_value());
+    EXPECT_EQ(active.value->value().resultId, "r-active");
 
     // The comparison is on raw text, so field order counts. QJsonObject would print "sn" before
     // "type", so building these frames with it would fail here.
@@ -67,10 +77,45 @@
               (QStringList{QStringLiteral(R"({"type":"start_calibration_runtime","sn":"KX6A-000123"})"),
                            QStringLiteral(R"({"type":"stop_calibration_runtime","sn":"KX6A-000123"})"),
                            QStringLiteral(R"({"type":"active_hand_eye_result","sn":"KX6A-000123"})")}));
-    // The fake notices a closed link through the event loop, so the count is awaited instead of
-    // read once.
-    EXPECT_TRUE(testing::waitOnEventLoop([&] { return controller->openGatewayLinkCount() == 0; }, 5s));
+    EXPECT_TRUE(allGatewayLinksClose(*controller));
     EXPECT_TRUE(runToOutcome(calibration.dispose()).value.has_value());
+}
+
+TEST(CalibrationControlCommands, ARefusedStartFailsWithItsTextAndClosesItsLink)
+{
+    KESTRIX_TAKE_TEST_ADDRESS(address);
+    const std::unique_ptr<FakeController> controller = startGateway(address);
+    // The reply names no reason, so the text has to be the one for an absent reason.
+    controller->setGatewayHandler(QStringLiteral("start_calibration_runtime"),
+                                  [](const QJsonObject &) { return QJsonObject{{"type", "error"}}; });
+    HandEyeCalibrationService calibration;
+
+    const auto refused = runToOutcome(calibration.startRuntime(controller->host(), kSerial));
+    EXPECT_EQ(test::failureMessageOf<HandEyeCalibrationException>(refused),
+              HandEyeCalibrationService::humanizeControlReason(std::nullopt));
+    EXPECT_TRUE(allGatewayLinksClose(*controller));
+    EXPECT_TRUE(runToOutcome(calibration.dispose()).value.has_value());
+}
+
+TEST(CalibrationControlCommands, AFetchWithoutAResultFinishesEmptyAndClosesItsLink)
+{
+    KESTRIX_TAKE_TEST_ADDRESS(address);
+    const std::unique_ptr<FakeController> controller = startGateway(address);
+
+    const auto unset = runToOutcome(ActiveHandEyeResultService().fetchActiveResult(controller->host(), kSerial));
+    ASSERT_TRUE(unset.value.has_value());
+    EXPECT_FALSE(unset.value->has_value());
+
+    // Now there is a result, but not for the serial that is asked for.
+    controller->setActiveHandEyeResult(QJsonObject{{"resultId", "r-active"}});
+    const auto other = runToOutcome(ActiveHandEyeResultService().fetchActiveResult(controller->host(), kOtherSerial));
+    ASSERT_TRUE(other.value.has_value());
+    EXPECT_FALSE(other.value->has_value());
+
+    EXPECT_EQ(controller->gatewayFirstFrames(),
+              (QStringList{QStringLiteral(R"({"type":"active_hand_eye_result","sn":"KX6A-000123"})"),
+                           QStringLiteral(R"({"type":"active_hand_eye_result","sn":"KX6A-000999"})")}));
+    EXPECT_TRUE(allGatewayLinksClose(*controller));
 }
 
 } // namespace
